The two late-reply tests, for the lead list and for the board, spend most of their time in fixed delays. Make them finish sooner while still proving that an outdated reply neither replaces newer rows nor ends the loading face early.

Both tests create overlapping loads with timed replies. `heldListLoadsReleasedInReverse` delays the first search by 600 ms and then sleeps for 800 ms so that the late reply can arrive. `heldBoardLoadKeepsSpinnerUntilLatest` delays one reload by 500 ms and the next by 1500 ms, and checks the face at 800 ms. Most of that time is spent waiting for timers in the server, not for work in the client. The board test also has a weak spot: after F5 it waits only for the loading face, not for the request to reach the server, before it raises the delay to 1500 ms. If the first request arrives after that change, it probably gets the longer delay too, and the check at 800 ms then proves nothing.

Shortening the delays would save time but make the order of replies depend more on the speed of the machine. `DevServer` already offers `holdReplies`, `heldCount` and `releaseHeld`, so the tests can fix the order themselves. `heldCount` confirms that both requests are waiting before either is answered.

In the list test, the held replies are Millet at index 0 and Hampers at index 1. Releasing index 1 first shows the two Hampers rows, and the Millet reply follows only after that. In the board test, releasing index 0 sends the older reply while the newer one stays held, so the face must remain `loading` for as long as the test looks. `clearFaults` then stops the holding and sends what is left, so no hold outlives a test that runs to its end.

A short sleep has to remain in each test, because a dropped reply changes nothing that the test could wait for. I choose 300 ms, counted from the release. The list test's sleep falls from 800 ms to 300 ms. The board test no longer has to sit out a 1500 ms delay and sleeps for 300 ms as well. The checks on the rows, on the `loading` face and on the final `content` face all stay.

@@ -473,43 +473,48 @@
         QVERIFY(h.waitForFace(screen->leadList(), DataPage::Face::content));
     }
 
-    // The delay is read per request, so it is reset only after the first search has been logged;
-    // only that one is held. The second search answers at once and is shown, and the 800 ms wait
-    // lets the held 600 ms reply arrive, which must not replace the newer rows.
+    // The server holds both replies, so the test chooses their order: the second search is
+    // answered first and is shown, and the first search's reply is sent only after that. It must
+    // not replace the newer rows.
     void heldListLoadsReleasedInReverse()
     {
         LeadsScreen* screen = openScreen();
         openListTab(screen);
-        h.server.setPathDelayMs("/api/vendor/leads/list", 600);
+        h.server.holdReplies("/api/vendor/leads/list");
         h.server.clearRequests();
         QVERIFY(h.type(QStringLiteral("leadSearch"), QStringLiteral("Millet")));
         QVERIFY(h.key(QStringLiteral("leadSearch"), Qt::Key_Return));
         QVERIFY(h.waitForRequest("GET", "/api/vendor/leads/list"));
-        h.server.setPathDelayMs("/api/vendor/leads/list", 0);
         h.server.clearRequests();
         QVERIFY(h.type(QStringLiteral("leadSearch"), QStringLiteral("Hampers")));
         QVERIFY(h.key(QStringLiteral("leadSearch"), Qt::Key_Return));
         QVERIFY(h.waitForRequest("GET", "/api/vendor/leads/list"));
+        QTRY_COMPARE(h.server.heldCount(), 2);
+        QVERIFY(h.server.releaseHeld(1));
         QTRY_COMPARE(screen->leadList()->model()->size(), 2);
-        QTest::qWait(800);  // the earlier reply arrives and must be dropped
+        h.server.clearFaults();  // stops holding and sends the first search's reply
+        QTest::qWait(300);  // the earlier reply arrives and must be dropped
         QCOMPARE(screen->leadList()->face(), DataPage::Face::content);
         for (const CrmLead& lead : screen->leadList()->model()->records())
             QVERIFY2(lead.title.contains(QStringLiteral("Hampers")), qPrintable(lead.title));
     }
 
-    // F5 starts a reload held for 500 ms, and a second reload is held for 1500 ms. At 800 ms the
-    // first reply has already come back, but the face must stay on loading because only the latest
+    // F5 starts a reload, a second reload follows, and the server holds both replies. After the
+    // first reply is released, the face must stay on loading because only the latest
     // load may end it.
     void heldBoardLoadKeepsSpinnerUntilLatest()
     {
         LeadsScreen* screen = openScreen();
-        h.server.setPathDelayMs("/api/vendor/leads/pipeline", 500);
+        h.server.holdReplies("/api/vendor/leads/pipeline");
         QVERIFY(h.key(QString(), Qt::Key_F5));
         QVERIFY(h.waitForFace(screen->pipeline(), DataPage::Face::loading));
-        h.server.setPathDelayMs("/api/vendor/leads/pipeline", 1500);
+        QTRY_COMPARE(h.server.heldCount(), 1);
         screen->pipeline()->reload();
-        QTest::qWait(800);  // the first reply came and went
+        QTRY_COMPARE(h.server.heldCount(), 2);
+        QVERIFY(h.server.releaseHeld(0));
+        QTest::qWait(300);  // the first reply came and went
         QCOMPARE(screen->pipeline()->face(), DataPage::Face::loading);
+        h.server.clearFaults();  // stops holding and sends the latest reply
         QVERIFY(h.waitForFace(screen->pipeline(), DataPage::Face::content));
     }
 
